Building the parameter-info tree gets disproportionately slow for large designs. Each part of a parameter's category path is looked up by walking everything already placed under the parent, parameters included, so a design with many top-level categories, or with sub-categories behind a long run of parameters, costs time that grows with the square of its size. Finding a category should cost about the same however many siblings it has. The tree handed out must stay exactly as it is: same nodes, same order, same indexes, and a parameter sharing a category's name stays separate from it.

The constructor first builds a list of `Pending` nodes and only then lays out the public nodes. For each parameter it goes through the parts of its category path and calls the `category` lambda once per part. That lambda starts at `pending[parent].firstChild` and follows `nextSibling` until it finds a node whose `param` is null and whose name matches. If the chain ends without a match, it calls `add`. The result is correct, but the cost of one lookup depends on how many children the parent already has.

The sibling chain holds parameters as well as categories, because `add` links both into it. The walk therefore also steps over every parameter that was placed under the parent before the wanted category. The test on `param` rejects these nodes, but each one still has to be read. A new category is the worst case, since the whole chain has to be walked before the lambda knows that it must add one.

Take 1000 parameters named `P0_X` to `P999_X` without an explicit category. The image format then uses the name without its last part as the path, so each parameter brings its own top-level category. At present the first lookup examines no node, the second examines one, and the last examines 999, which makes 499,500 nodes in total. Doubling the design roughly quadruples that figure.

The second shape is a long run of parameters followed by a sub-category. Suppose 500 parameters sit directly below `Cam` and the next 500 sit below `Cam/Trigger`. The first lookup of `Trigger` walks 500 parameters and finds nothing. Each of the remaining 499 lookups walks the same 500 parameters again before it reaches `Trigger` as the 501st child. That is 250,499 nodes examined to find one category, and nothing about the design is unusual apart from its size.

The tree takes a session's slot values, so it is probably built anew for each session that asks for it, and the cost then recurs. The rest of the constructor does work in proportion to the number of nodes, which leaves this lookup as the part that scales badly.

What identifies a category is its parent's position together with its name, so I want a hash lookup on exactly that pair. The name alone is not enough, because `A/Gain` and `B/Gain` are two different categories. I store the parent's position in each `Pending` node, and a lookup accepts a node only when both the parent and the name are equal. The hash merely selects a chain, so a collision costs one extra comparison and can never merge two categories.

The obvious candidate is a `std::unordered_map` keyed by parent and name. It would work, but it needs a key type with its own hash and equality, and it normally allocates once per category. The pending nodes are already linked to each other by position, so I follow the same scheme: a `nextInBucket` position in `Pending` and one vector of chain heads. A small nested class, `Categories`, keeps the heads and the count, and it allocates only when it is created and when it grows.

A cheaper trick would be to remember the previous parameter's path and reuse the common prefix. That helps when neighbouring parameters share a category, as in the `Trigger` example. It does nothing for `P0_X` to `P999_X`, where every parameter opens a new category and the full walk has to prove its absence. Keeping a separate sibling chain for categories has the same weakness, because it only spares the parameters.

I do not know the number of categories before the paths are read, so the table starts at 64 buckets and doubles whenever the number of categories has reached the number of buckets. For the 1000 categories above it grows before the 65th, 129th, 257th and 513th are entered and ends at 1024 buckets. The relinking in those four steps touches 64, 128, 256 and 512 nodes, which is 960 altogether. The constructor then makes 1000 lookups whose chains hold about one node on average or fewer, instead of examining 499,500 nodes.

Bucket selection masks the low bits, which is why the bucket count has to stay a power of two. I combine the hash of the name with the parent's position multiplied by an odd constant. Multiplying by an odd number keeps different positions different in the low bits as long as they differ there themselves, so the same sub-category name repeated below many parents does not pile up in one chain.

Only the `category` lambda enters nodes into the table, straight after adding them. Parameters go through `add` alone and are never entered, which replaces the old test on `param`. For a top-level parameter `Width` followed by `Width_Max`, whose path is `Width`, the present code skips the parameter and adds a category of the same name. In the new code the lookup finds no category `Width` and adds one in the same way. A third parameter `Width_Min` then finds that category in both versions.

The order of the tree does not change, because `add` still appends to the end of the parent's child chain and is called in the same sequence. There is at most one category per parent and name, since one is added only after a lookup has failed. The first match in the old walk is therefore the only match, and the new lookup returns the same position. The order inside the buckets may change when the table grows, but only `find` and the relinking in `grow` ever read it.

One detail needs care when the table grows. Linking a node overwrites its `nextInBucket`, so the loop has to read the next position before it links the current node again. Everything is held as positions and not as pointers, so it does not matter that the `pending` vector may reallocate while nodes are added. A design without parameters creates the table and never asks it anything.

A test should pin down the tree and not the timing. It should build a design with well over 64 top-level categories, so that the table grows more than once, come back to an early category after that, and check that the category is found again and that every child count and index is right. It should also cover the same sub-category name below two parents, and a parameter that shares its name with a category on the same level. These cases give the same tree under the present code, so the test can be written first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velk::sim {
 
@@ -18,6 +20,30 @@
     size_t lastChild = kNone;
     size_t nextSibling = kNone;
     size_t childCount = 0;
+    size_t parent = kNone;        // kNone for the top of the tree
+    size_t nextInBucket = kNone;  // of a category, see Categories
+
+    // The categories met so far, found by the node above them and their name
+    // at a cost that does not depend on the number of their siblings. They
+    // are chained by hash through the pending nodes themselves; parameters
+    // are never entered, so one may have the name of a category beside it.
+    class Categories {
+    public:
+        // The category `name` right below `parent`; kNone when not met yet.
+        size_t find(const std::vector<Pending>& all, size_t parent, std::string_view name) const;
+        // Takes in the category at `at`, which find() does not know yet.
+        void enter(std::vector<Pending>& all, size_t at);
+
+    private:
+        static constexpr size_t kFirstBuckets = 64;  // a power of two, and doubled from there
+
+        size_t bucketOf(size_t parent, std::string_view name) const;
+        void link(std::vector<Pending>& all, size_t at);
+        void grow(std::vector<Pending>& all);
+
+        std::vector<size_t> heads_ = std::vector<size_t>(kFirstBuckets, kNone);
+        size_t count_ = 0;
+    };
 };
 
 namespace {
@@ -44,6 +70,45 @@
 }
 
 }  // namespace
+
+size_t InfoTree::Pending::Categories::find(const std::vector<Pending>& all, size_t parent,
+                                           std::string_view name) const {
+    for (size_t at = heads_[bucketOf(parent, name)]; at != kNone; at = all[at].nextInBucket) {
+        if (all[at].parent == parent && all[at].name == name) return at;
+    }
+    return kNone;
+}
+
+void InfoTree::Pending::Categories::enter(std::vector<Pending>& all, size_t at) {
+    if (count_ == heads_.size()) grow(all);
+    link(all, at);
+    ++count_;
+}
+
+// The factor is odd, so that one name below many parents spreads over the
+// buckets.
+size_t InfoTree::Pending::Categories::bucketOf(size_t parent, std::string_view name) const {
+    constexpr size_t kSpread = 0x9E3779B97F4A7C15;
+    return (std::hash<std::string_view>{}(name) ^ (parent * kSpread)) & (heads_.size() - 1);
+}
+
+void InfoTree::Pending::Categories::link(std::vector<Pending>& all, size_t at) {
+    size_t& head = heads_[bucketOf(all[at].parent, all[at].name)];
+    all[at].nextInBucket = head;
+    head = at;
+}
+
+void InfoTree::Pending::Categories::grow(std::vector<Pending>& all) {
+    const std::vector<size_t> old = std::exchange(heads_, std::vector<size_t>(heads_.size() * 2, kNone));
+    for (size_t at : old) {
+        while (at != kNone) {
+            // Read first: linking the node anew overwrites it.
+            const size_t next = all[at].nextInBucket;
+            link(all, at);
+            at = next;
+        }
+    }
+}
 
 InfoTree::InfoTree(const Design& design, const std::vector<Slot>& values) {
     empty_ = keep("");
@@ -54,17 +119,20 @@
     const auto add = [&](size_t parent, std::string_view name) {
         const size_t child = pending.size();
         pending.emplace_back().name = name;
+        pending[child].parent = parent;
         Pending& above = pending[parent];
         (above.lastChild != kNone ? pending[above.lastChild].nextSibling : above.firstChild) = child;
         above.lastChild = child;
         ++above.childCount;
         return child;
     };
+    Pending::Categories categories;
     const auto category = [&](size_t parent, std::string_view name) {
-        for (size_t child = pending[parent].firstChild; child != kNone; child = pending[child].nextSibling) {
-            if (pending[child].param == nullptr && pending[child].name == name) return child;
-        }
-        return add(parent, name);
+        const size_t known = categories.find(pending, parent, name);
+        if (known != kNone) return known;
+        const size_t child = add(parent, name);
+        categories.enter(pending, child);
+        return child;
     };
     const auto& params = design.params();
     for (size_t i = 0; i < params.size(); ++i) {
